The password change tests do not always stop where something first goes wrong. If the simulated device cannot be served, the test carries on and reports what look like protocol faults. If a change succeeds with fewer page requests than expected, later checks can read outside the request log. In the test of the four login kinds, one failed change also keeps the remaining kinds from running.

Please make a device that cannot be served end its test at once, check the requested pages before log entries are read, and let the remaining login kinds run after a failed change.

The tests here depend on two preconditions, a device that is being served and a log that holds the expected requests, and neither is enforced properly. When one of them fails, what follows is misleading output, or an invalid read that can bring the test program down. I want the first failure to be the one a reader sees, and I want it to stop only the work that depends on it.

The first gap is in start(). It hands the device to webtest::start_or_skip, which checks dev.start() with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so start_or_skip returns, start() returns normally after it, and the test body continues with a device that is not listening. In the home page stall test, the next step expects -5 from a change, and -5 is the plugin's code for a time-out or for no connection. That check would therefore probably pass against a device that was never served, and only the timing checks would complain.

The second gap is in how the log is read. The test of the four login kinds compares page_order(log) with c.pages by EXPECT_EQ, which records a mismatch and goes on. Further down it reads log[log.size() - 3]. The comment above the change claims that ASSERT protects this indexing, but that ASSERT looks only at the plugin's return code. A code of 0 says nothing about how many requests the device has logged.

Suppose the plugin returns 0 and the device has logged only GET / and GET /set.htm. Under the present lines, ASSERT_EQ passes, the page comparison fails without stopping, and log.size() - 3 is 2 - 3 in an unsigned type. It wraps to the largest size_t value, so the read is far outside the vector. With the new lines, the same log makes the combined check fail, the message shows both page lists, and the case ends before any entry is read.

The test of the NewPwd bytes has the same weakness in a shorter form. It asserts that the change returns 0 and then reads log[log.size() - 2] without looking at the pages at all. With a single logged request the index is 1 - 2, which wraps in the same way. Under the new lines this test first requires GET /, GET /home.htm and the three closing requests, so the log has five entries and the index is 3, the change request. The GET login is the right expectation, because this configuration sets only a password, and the token mode defaults to HttpTokenMode::None.

The third problem is the scope of the ASSERT inside the loop. Its comment says that it ends the case, but it returns from the whole test body. If the first login kind gives -7, the present lines never try the other three, although each case builds its own device. The second change, from c.new_password to again-7, has the same effect. A reader would then have to fix one login kind before learning whether the others work.

For the log I put the return code and the page order into one fixture member, change_requests, which returns a ::testing::AssertionResult. That type suits both kinds of caller. The tests with a single change wrap it in ASSERT_TRUE and stop. The loop stores it, reports it through EXPECT_TRUE, and then decides for itself to stop the device and continue. The failure text contains the code and both page lists, so combining the two checks loses no detail. It prints only methods and paths, so no cookie or query string ends up in the output.

Turning the page comparison in the loop into ASSERT_EQ would be the smallest repair. It would prevent the bad index, but it would also make the third problem worse, because a wrong page order would then hide the later login kinds too. Moving the whole loop body into its own function would give ASSERT the scope that the comment promises. However, it would move a long block of checks that are otherwise fine, and an early return would still need something to stop the device.

For start() I keep the call to start_or_skip, because it also handles the case where port 80 may not be bound for lack of privilege. Each test that starts a device now calls start() through ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in the called function and returns from the test body. I considered checking HasFatalFailure() inside start() and returning a bool, but that function covers the whole test so far rather than this one call. In the two loops, a device that cannot be served still ends the whole test. I accept that, since every case uses the same address and would most likely fail in the same way.

The member reads the device's complete log, so it is correct only for the first change on a fresh device. Its comment says so, and I use it only in that position. The second change in the loop keeps its plain return code check, now as EXPECT_EQ. What follows it is the password comparison and dev_->stop(), and neither needs a successful change to be safe to run.

After a failed first change, the loop still compares dev_->password() with c.new_password before it continues. That is safe, because it reads only the device's own state, and it is useful, because it tells whether the device took the password even though the code or the page order is wrong. The explicit stop before continue matches the end of a normal iteration, so the next case finds the address free.

No expectation becomes weaker. The code must still be 0, the pages must still match in order, and the NewPwd test gains a page check that it lacks today. The test of the token with query syntax keeps its requirement of a form login, which also guarantees that log[1] is the POST whose body it compares. What these tests should pin down is that a log entry is read by position only after the whole page list has matched.

@@ -36,12 +36,30 @@
         cfg.address = kAddress;
         cfg_ = cfg;
         dev_ = std::make_unique<HttpDevice>(cfg);
+        // Its ASSERT returns to this function only, not from the test. Each test therefore calls
+        // start() through ASSERT_NO_FATAL_FAILURE, so that it ends when the device is not served.
         webtest::start_or_skip(*dev_, cfg);
     }
     // Returns the plugin's code for a password change: 0 on success, otherwise a negative code as
     // listed in FailCase. seconds is the time budget handed to the plugin.
     int change(const std::string& old_pwd, const std::string& new_pwd, int seconds = 5) {
         return plugin_.set_passwd(old_pwd, new_pwd, seconds);
+    }
+    // Makes the first change on a freshly started device and checks that it succeeds by requesting
+    // exactly the pages in want, in that order. log receives the device's whole log; after a
+    // success it has one entry for each page in want, so it may be indexed by position. The caller
+    // decides whether a failure ends the test or only one case of it.
+    ::testing::AssertionResult change_requests(const std::string& old_pwd, const std::string& new_pwd,
+                                               const std::vector<std::string>& want,
+                                               std::vector<zvsim::HttpLogEntry>& log) {
+        const int code = change(old_pwd, new_pwd);
+        log = dev_->log();
+        // page_order reduces the log to method-plus-path strings.
+        const std::vector<std::string> got = webtest::page_order(log);
+        if (code == 0 && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the change gave code " << code << " and requested " << ::testing::PrintToString(got)
+               << "; expected code 0 and " << ::testing::PrintToString(want);
     }
     webtest::WebPlugin plugin_{kAddress};
     HttpDeviceConfig cfg_;
@@ -90,15 +108,18 @@
         cfg.password = c.password;
         cfg.token_mode = c.mode;
         cfg.marker_style = c.marker_style;
-        start(cfg);
-
-        // ASSERT ends the case here, because the checks below index the log from its end.
-        ASSERT_EQ(change(c.password, c.new_password), 0);
+        ASSERT_NO_FATAL_FAILURE(start(cfg));
+
+        std::vector<zvsim::HttpLogEntry> log;
+        const auto changed = change_requests(c.password, c.new_password, c.pages, log);
+        EXPECT_TRUE(changed);
         EXPECT_EQ(dev_->password(), c.new_password);
-        const auto log = dev_->log();
-        // page_order reduces the log to method-plus-path strings, which are compared with the
-        // case's expected list.
-        EXPECT_EQ(webtest::page_order(log), c.pages);
+        // The checks below index the log from its end, so a failed change ends this case. An ASSERT
+        // would end the whole test and hide the cases that follow.
+        if (!changed) {
+            dev_->stop();
+            continue;
+        }
 
         // The login request carries exactly the login cookie; everything from
         // the password page on carries exactly the cookies that the device set.
@@ -148,8 +169,9 @@
         EXPECT_EQ(log[log.size() - 3].target, "/07.htm");
         EXPECT_EQ(log.back().target, "/set_ok7.htm");
 
-        // A second change starts from the new password.
-        ASSERT_EQ(change(c.new_password, "again-7"), 0);
+        // A second change starts from the new password. EXPECT lets the next cases run after a
+        // failure; nothing below depends on the change.
+        EXPECT_EQ(change(c.new_password, "again-7"), 0);
         EXPECT_EQ(dev_->password(), "again-7");
         // Stopped here so that the next case's device can listen on the same address.
         dev_->stop();
@@ -161,9 +183,11 @@
 TEST_F(WebPwd, NewPwdHoldsFiveXorBytesThenElevenKeyBytes) {
     HttpDeviceConfig cfg;
     cfg.password = "pw";
-    start(cfg);
-    ASSERT_EQ(change("pw", "new5c"), 0);
-    const auto log = dev_->log();
+    ASSERT_NO_FATAL_FAILURE(start(cfg));
+    // The device has a password and no token, so the login is a GET. With the page list checked,
+    // the last entry but one is the change request.
+    std::vector<zvsim::HttpLogEntry> log;
+    ASSERT_TRUE(change_requests("pw", "new5c", pages({"GET /", "GET /home.htm"}), log));
     const std::string new_pwd = webtest::query_field(log[log.size() - 2].target, "NewPwd");
     // 16 bytes, each written as two hex digits.
     ASSERT_EQ(new_pwd.size(), 32u);
@@ -181,13 +205,12 @@
     // Each of these characters (&, =, space, %, +) would split or change a query if it were sent
     // raw.
     cfg.fixed_token = "a&b=c d%+";
-    start(cfg);
-    ASSERT_EQ(change("old", "fresh"), 0);
+    ASSERT_NO_FATAL_FAILURE(start(cfg));
+    std::vector<zvsim::HttpLogEntry> log;
+    ASSERT_TRUE(change_requests("old", "fresh", pages({"GET /", "POST /home.htm"}), log));
     EXPECT_EQ(dev_->password(), "fresh");
     // The form login's digest covers the raw token; in the change request the
     // token is percent-encoded, so it adds no field of its own.
-    const auto log = dev_->log();
-    ASSERT_EQ(webtest::page_order(log), pages({"GET /", "POST /home.htm"}));
     // log[1] is the form login that follows GET /. Its digest is the MD5 of the password followed
     // by the raw token.
     EXPECT_EQ(log[1].body, "Password=" + HttpDevice::md5_hex("old" + cfg.fixed_token) + "&Submit=Submit");
@@ -236,7 +259,8 @@
         HttpDeviceConfig cfg;
         cfg.password = c.device_password;
         cfg.token_mode = c.mode;
-        start(cfg);
+        // Every case uses the same address, so a device that cannot be served ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(start(cfg));
         // Faults are added after the device starts and before the plugin sends its first request.
         for (const auto& f : c.faults) dev_->add_fault(f.first, f.second);
         const auto t0 = std::chrono::steady_clock::now();
@@ -253,7 +277,9 @@
 TEST_F(WebPwd, StallAtTheHomePageCostsOneTimeOut) {
     HttpDeviceConfig cfg;
     cfg.password = "pw";
-    start(cfg);
+    // -5 also stands for no connection, so the checks below mean a stall only if the device is
+    // served.
+    ASSERT_NO_FATAL_FAILURE(start(cfg));
     dev_->add_fault(HttpFault::Stall, "");
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(change("pw", "other", 1), -5);
